In a narrow 2D view, a long patient name or series description at the top right runs past the left edge, so its beginning is lost. The first two lines can also cover the image and series numbers opposite them. Shorten top-right lines that are too wide for their row at the end, with "...", so the start stays readable. Lines that fit should look as they do today.

The top-right block of DrawInfoTexts takes each entry of `texts.topRight` as it is, measures it and places it right-aligned. Its width is never compared with `w`. Because the right edge is fixed, a longer text grows to the left, and once it is wider than the view its first characters fall outside. For a name or a description those are the most useful ones. The first two entries have a second problem: they share their rows with the image line and the series line on the left, so they can collide with those well before they reach the view's edge.

I want to shorten at the end and keep the beginning. Wrapping would add rows, and the loop derives each `y` from the index and the previous line's height, so a wrapped entry would push the later ones down. FitTextWithEllipsis from the shared drawing helpers already produces the "..." form. I measure its candidates on the DC and not through OverlayTextCache, because a cache lookup renders and keeps a sprite for every candidate. The price is that a line that is too wide is fitted again on each repaint, which the helper's declaration limits to a few dozen measurements. The font has to be selected into the DC for this, so the previous one is put back afterwards.

Take scale 1, a margin of 4, `w` = 400 and, for the arithmetic, 8 pixels per character. A description of 60 characters is 480 pixels wide, so today it starts at 400 - 4 - 480 = -84 and loses its first ten characters and half of the next. With the new code its room is 392. The helper returns a text narrower than the given width minus 4, so below 388, which means 45 characters plus "...", 384 pixels in all, starting at 12. A patient name of 42 characters is 336 pixels wide and starts at 60 today, while an image line of 8 characters reaches from 4 to 68. The room for that row becomes 392 - 64 - 4 = 324, the result is 36 characters plus "...", and it starts at 84.

The helper always drops at least one character, so it must be called only for a text that is really too wide; a text exactly as wide as its room stays whole. An empty entry returns early, because otherwise a tiny view with negative room would turn it into "...". When not even one character fits, "..." alone is drawn. The list keeps all its entries and their order, so the placement by index still works.

The strings from BuildCornerTexts stay complete, since only the painter knows the width. A test should draw a long description into a narrow image and check that the left margin stays free of text, and do the same for a long name beside the image line. It should also check that a wide view gives the same pixels as before, and that the DC's font is unchanged after the call.

@@ -52,6 +52,22 @@
   std::size_t end = value.size();
   while (end > 0 && value[end - 1] == ' ') --end;
   return value.substr(0, end);
+}
+
+// The text itself when it is at most `width` wide, else its beginning followed by "...". The
+// candidates are measured on the DC and not through the cache, which would render and keep a
+// sprite for each of them. The DC's font is kept.
+std::string FittedLine(platform::DrawDC& dc, OverlayTextCache& cache, const std::string& text,
+                       int width, const platform::Font& font) {
+  // An empty text must not turn into "...", however small the view is. The width is tested here
+  // because FitTextWithEllipsis always takes away at least one character.
+  if (text.empty() || cache.Extent(text, font).cx <= width) return text;
+  std::string fitted = text;
+  platform::Size size;
+  const platform::Font previous = dc.SelectFont(font);
+  FitTextWithEllipsis(fitted, dc, width, size);
+  dc.SelectFont(previous);
+  return fitted;
 }
 
 }  // namespace
@@ -225,14 +241,22 @@
   cache.Draw(dc, margin, thicknessY, texts.thicknessLine, kOverlayText, font);
   cache.Draw(dc, margin, thicknessY - thickness.cy + gap, texts.windowLine, kOverlayAccent, font);
 
-  // Top right, right-aligned.
+  // Top right, right-aligned. A line too wide for its row is shortened at its end, because its
+  // beginning would otherwise leave the view or cover the line at the left of the same row.
+  const platform::Size series = cache.Extent(texts.seriesLine, font);
   int y = margin;
   int previousHeight = 0;
   // The second line is placed from the first one's height alone, just as the series line on the
   // left, so the two corners line up. Later lines add up: with 16-pixel lines at scale 1 the tops
   // are 4, 22, 40, 58 and so on.
   for (std::size_t i = 0; i < texts.topRight.size(); ++i) {
-    const std::string& line = texts.topRight[i];
+    // The first two lines share their rows with the image line and the series line.
+    int room = w - 2 * margin;
+    if (i == 0)
+      room -= image.cx + margin;
+    else if (i == 1)
+      room -= series.cx + margin;
+    const std::string line = FittedLine(dc, cache, texts.topRight[i], room, font);
     const platform::Size extent = cache.Extent(line, font);
     if (i == 1)
       y = previousHeight + Scaled(6, scale);
